In the extended lines window, a notification body can be typed at any length, but packing keeps only the first 40 characters. Nothing in the window says so, and the user finds out from a truncated alarm message.

While typing, the user should see which bodies are too long, for the lines as well as for the communication control row, and how long the text is compared with what is stored. Because the window holds many bodies, the OK button should also say how many will be cut. Long texts must still be accepted and cut as they are today, without an extra question.

The body boxes are bound with `boxes.text` and no limit, both for the rows inside the loop and for `controlBody`. According to `DataExchange`, a box without a limit hands its text over whole and leaves the model to cut it. The comment in the loop says the same: bodies take any length, and packing cuts them to the field. The limit is `kLineBodyWidth`, which is 40.

The cut itself is deliberate, and the silence around it is the problem. Someone writing an alarm text has no reason to count characters, and the constructor gives no hint when the text outgrows its field. The lost part is always the end of the message, which may be a phone instruction or one of the variable codes that the codes button lists. A code cut in half probably reaches the recipient as meaningless text.

Take the body "Freezer in hall 2 is too warm, call service", which has 43 characters. Today the box accepts it, the member receives all 43 characters, and packing stores "Freezer in hall 2 is too warm, call serv". With the new lines the stored result is the same. However, as soon as the 41st character is typed, the box turns its text red. At 43 characters its tool tip reads "This text has 43 characters; only the first 40 are stored." The OK button's tool tip then reports one text that will be cut to 40 characters.

The simplest alternative is to pass `kLineBodyWidth` as the limit to `boxes.text`, so that typing stops at 40. I reject it because the model's header states that the edit box takes any length, and because a hard stop gets in the way of someone who pastes a long text and then shortens it. It would also change which texts the window accepts, and that behaviour should stay.

A confirmation question on OK is the other obvious choice. It would come late, after all the bodies are written, and it would put a modal box in front of a path that currently closes directly. It would also need an override of `accept`, which the class does not declare. A mark that follows the typing informs the user earlier and interrupts nothing.

The comparison has to agree with what packing does. Body texts are Windows-1250 bytes in the model, so each character that can be stored takes one byte, and the length of the `QString` is the length that the field must hold. `isCutOnOk` therefore tests `size() > kLineBodyWidth`. A text of exactly 40 characters fits and stays unmarked, while 41 characters are marked. A character outside that code page is refused when the controls are read, so its length in the field never matters.

Red text alone is a weak signal, because a user may not distinguish the colour or know what it means. The tool tip therefore gives the actual length and the limit in words. When the text fits again, the box gets back the tool tip that it had when watching began, so help text set in the form survives. The palette is reset to a default `QPalette`, which makes the box inherit its colours again. That assumes the form gives these boxes no palette of their own, which still has to be checked.

The window has 16 line bodies and the control body, 17 in total, and a mark on one of them is easy to overlook when attention moves to OK. That is why the OK button carries the count. It is recomputed from the boxes at every change instead of being incremented and decremented, so it cannot drift away from the marks. Counting 17 short strings per keystroke costs practically nothing. When the count is zero, the button shows its earlier tool tip again.

The helpers can be free functions in an unnamed namespace, because they need only the boxes and the button and no state of the dialog. That leaves the class declaration alone. The constructor collects the boxes in a `QList` while it binds them, so they are looked up once and the list covers exactly the bodies that are bound. The order of the `boxes.text` calls does not change, which matters because that order decides which control is validated first.

I connect `textChanged` rather than `textEdited`, because the former also fires when a program sets the text. The watching starts before `boxes.fill()`, so the filled texts pass through the same check as typed ones. Bodies unpacked from the image are at most as wide as their field, so a freshly opened window normally shows no marks. A click on a type box reads the controls and fills them again, and an over-long body comes back with the same text, so its mark stays correct.

Each connection uses the body box as its context object, so it ends together with that box. The lambda holds plain pointers to the boxes and to the OK button, all of which belong to the same form. The new texts go through `QCoreApplication::translate` with the form's name as context. If the program ships translations, they probably need entries for the two sentences, and without them the English text appears.

A test should set a line body to 40 characters and find the default text colour and the original tool tip, then set 41 and find red text and both numbers in the tool tip. Making `controlBody` too long as well should raise the OK button's count to 2, and shortening both should restore its earlier tool tip. Finally, accepting the window with a 43-character body must still succeed and store the first 40 characters, which pins down that the marks only inform.

@@ -4,7 +4,9 @@
  * two line groups its type boxes and thresholds followed by the rows of its lines, then the
  * communication control row and the e-mail boxes. A click on a group's type box round-trips
  * through the model, so the dialog shows what the model decides. OK and Cancel are plain push
- * buttons wired by hand, and a codes button opens a VariableCodesDialog.
+ * buttons wired by hand, and a codes button opens a VariableCodesDialog. A notification body
+ * longer than its field is marked while it is typed, and the OK button's tool tip counts such
+ * bodies; the text is still accepted and cut on OK.
  */
 #include "extended_lines_dialog.h"
 
@@ -13,10 +15,69 @@
 #include "variable_codes_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace telvor {
+
+namespace {
+
+// Whether packing will cut the text of a body box. A character that can be stored is one byte in
+// Windows-1250, so the length of the text is the length the field has to hold.
+bool isCutOnOk(const QLineEdit* body)
+{
+    return body->text().size() > kLineBodyWidth;
+}
+
+// Shows on the box itself whether its text will be cut: by the colour of the text, and in words
+// in the tool tip. A text that fits gets the inherited colours and the form's tool tip back.
+void markBody(QLineEdit* body, const QString& formToolTip)
+{
+    QPalette palette;
+    QString toolTip = formToolTip;
+    if (isCutOnOk(body)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QCoreApplication::translate("ExtendedLinesDialog",
+                                              "This text has %1 characters; only the first %2 are stored.")
+                      .arg(body->text().size())
+                      .arg(kLineBodyWidth);
+    }
+    body->setPalette(palette);
+    body->setToolTip(toolTip);
+}
+
+// Tells on the OK button how many bodies will be cut; with none it shows the form's tool tip.
+void showCutCount(const QList<QLineEdit*>& bodies, QPushButton* okButton, const QString& formToolTip)
+{
+    const auto count = std::count_if(bodies.begin(), bodies.end(), isCutOnOk);
+    QString toolTip = formToolTip;
+    if (count > 0) {
+        toolTip = QCoreApplication::translate("ExtendedLinesDialog", "Texts that will be cut to %1 characters: %2")
+                      .arg(kLineBodyWidth)
+                      .arg(count);
+    }
+    okButton->setToolTip(toolTip);
+}
+
+// Keeps the marks and the count up to date with every change of a body, typed or filled in.
+void watchBodies(const QList<QLineEdit*>& bodies, QPushButton* okButton)
+{
+    const QString okToolTip = okButton->toolTip();
+    for (QLineEdit* body : bodies) {
+        const QString bodyToolTip = body->toolTip();
+        QObject::connect(body, &QLineEdit::textChanged, body, [bodies, body, bodyToolTip, okButton, okToolTip] {
+            markBody(body, bodyToolTip);
+            showCutCount(bodies, okButton, okToolTip);
+        });
+    }
+}
+
+} // namespace
 
 ExtendedLinesDialog::ExtendedLinesDialog(ExtendedLines& lines, QWidget* parent)
     : EditorDialog(parent)
@@ -26,6 +87,8 @@
     m_ui->setupUi(this);
     const auto box = [this](const QString& name) { return namedControl<QCheckBox>(this, name); };
     const auto edit = [this](const QString& name) { return namedControl<QLineEdit>(this, name); };
+    // Every notification body of the window, collected while binding.
+    QList<QLineEdit*> bodies;
 
     DataExchange& boxes = exchange();
     boxes.check(m_ui->expansionModule, lines.expansionModule);
@@ -49,7 +112,8 @@
         connect(humidity, &QCheckBox::clicked, this,
                 [this, index, humidity] { typeBoxClicked(index, LineSensor::Humidity, humidity); });
 
-        // Bodies take any length here; packing cuts them to the field.
+        // Bodies take any length here; packing cuts them to the field, and watchBodies marks
+        // those it will cut.
         for (int line = index * kLinesPerGroup + 1; line <= (index + 1) * kLinesPerGroup; ++line) {
             // Group index g takes line numbers g*kLinesPerGroup+1 through (g+1)*kLinesPerGroup,
             // counted across the whole window and stored one lower in lines.
@@ -59,11 +123,13 @@
             boxes.check(box(linePrefix + QStringLiteral("LowToHigh")), row.lowToHigh);
             for (int number = 1; number <= kLineSmsCount; ++number)
                 boxes.check(box(linePrefix + QStringLiteral("Sms%1").arg(number)), row.sms[number - 1]);
-            boxes.text(edit(linePrefix + QStringLiteral("Body")), row.body);
+            bodies.append(edit(linePrefix + QStringLiteral("Body")));
+            boxes.text(bodies.last(), row.body);
         }
     }
     for (int number = 1; number <= kLineSmsCount; ++number)
         boxes.check(box(QStringLiteral("controlSms%1").arg(number)), lines.communicationControl.sms[number - 1]);
+    bodies.append(m_ui->controlBody);
     boxes.text(m_ui->controlBody, lines.communicationControl.body);
     for (int address = 1; address <= kEmailAddressCount; ++address)
         boxes.check(box(QStringLiteral("email%1").arg(address)), lines.email[address - 1]);
@@ -78,6 +144,8 @@
         VariableCodesDialog codes(this);
         codes.exec();
     });
+    // Watching starts before the first fill, so filled texts are checked like typed ones.
+    watchBodies(bodies, m_ui->okButton);
     boxes.fill();
 }
 
